The test that compares recorded sounds with their decoded resources prepares decodeWav's input inline, through a nested expression of a span and two pointer and size casts. That hides what the test checks. Make this preparation readable and free of casts, with the same expected values.

For each id, the loop in CompressedResourcesArriveWholeAtTheSink fetches the resource as a QByteArray and then builds a std::span inside the call to decodeWav. That takes a reinterpret_cast from char to std::uint8_t and a static_cast of the signed size. The need is simple: QByteArray holds char, while decodeWav takes a span of const std::uint8_t. The result is correct, but someone reading the test has to get through pointer arithmetic types before reaching the expected loudness, which is what matters here.

I want the loop to say only that the resource is decoded, so I move the fetch and the conversion into a small local function, decodeResource, which returns the tk::WavDecode. Inside it, I construct a std::vector of std::uint8_t from the iterators of the QByteArray. A vector converts implicitly to the span that decodeWav expects, so neither cast is needed. Keeping the casts and only moving them would avoid a copy, but one extra copy of the image per id is a small price in a test, and it happens before the recorder is created.

The conversion must not alter any byte. A byte 0x52 is 82 in both forms. A byte 0x82 is -126 where char is signed; the present cast reads it as 130, and converting -126 to std::uint8_t also gives 130. An image of no bytes gives an empty span either way. Lifetime is safe too: the vector lives until decodeWav returns, and WavDecode owns its samples in its own vector, so nothing refers to the local buffers afterwards.

The assertion on decoded.ok() stays in the loop, with the id in its message, because a fatal assertion there must end the test itself. The loudPart call also keeps its arguments, so the expected length and RMS are the same. The file no longer names std::span, so its include gives way to those for std::uint8_t and std::vector. No new test is needed, since the existing comparison already exercises the conversion for 901 and 903.

@@ -9,14 +9,23 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <span>
+#include <vector>
 
 namespace {
 
 using tk::ui::PlayMode;
 using tk::ui::ResourceSound;
 using namespace tk::ui::soundtest;
+
+// The embedded sound `id` as decodeWav reads it from the resource bytes, without playing it.
+tk::WavDecode decodeResource(int id) {
+    const QByteArray image = tk::ui::resourceBytes(QStringLiteral("CUSTOM"), id);
+    // decodeWav takes unsigned bytes while a QByteArray holds chars, so they are copied over.
+    const std::vector<std::uint8_t> bytes(image.cbegin(), image.cend());
+    return tk::decodeWav(bytes);
+}
 
 TEST(ResourceSound, MissingAndDamagedResourcesAreSilent) {
     ResourceSound sound;
@@ -44,12 +53,8 @@
 
 TEST_F(ResourceSoundWithServer, CompressedResourcesArriveWholeAtTheSink) {
     for (const int id : {901, 903}) {
-        const QByteArray image = tk::ui::resourceBytes(QStringLiteral("CUSTOM"), id);
-        // The expected loudness is measured from the same resource bytes, decoded here with
-        // decodeWav.
-        const tk::WavDecode decoded =
-            tk::decodeWav(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                                    static_cast<std::size_t>(image.size())));
+        // The expected loudness is measured from the same resource, decoded here with decodeWav.
+        const tk::WavDecode decoded = decodeResource(id);
         ASSERT_TRUE(decoded.ok()) << id;
         const LoudPart expected = MonitorRecorder::loudPart(decoded.audio.samples, decoded.audio.channels,
                                                             decoded.audio.sampleRate);
